Information headers with a header size of 12, the old core version, are read as if they had the 40-byte layout. Their width, height, planes and bit depth therefore come out as nonsense, and writing such a header puts its fields at the wrong offsets. Parsing should return the real dimensions and depth, keep the header size at 12 and report zero for the fields that this version lacks. Writing a header of size 12 should produce the core layout, with the rest of the 40-byte buffer zeroed. Headers of any other size must behave as they do now.

BmpInfoHeader_Parse reads the header size into biSize and then takes the width as a 32-bit value at offset 4, whatever that size is. The layout comment mentions only size 40 and larger versions that add masks. There is also a smaller version, the 12-byte core header, which stores width, height, planes and bits per pixel as four 16-bit values straight after the size. For that version every field after biSize is read from the wrong place or with the wrong width.

Take a 320 by 200 image with 8 bits per pixel, whose twelve header bytes are 0C 00 00 00, 40 01, C8 00, 01 00, 08 00. Today biWidth joins the width and the height into 0x00C80140, which is 13107520. The height, which the layout comment puts at offset 8 with 4 bytes, becomes 0x00080001, or 524289. The planes field at offset 12 already lies beyond the core header, so it picks up whatever follows, probably palette bytes. With the core layout recognised, the same bytes give biWidth 320, biHeight 200, biPlanes 1 and biBitCount 8, and biSize is still 12.

Writing has the mirror problem. If I mended only the parser, passing that struct to BmpInfoHeader_Write would put 320 in bytes 4 to 7 and 200 in bytes 8 to 11, behind a size field that says 12. A reader that follows the core layout would then see width 320, height 0, 200 planes and 0 bits per pixel. So both directions have to choose the layout from the header size. For the writer that means testing biSize, which the caller already sets.

I considered having the parser turn a core header into a 40-byte one by setting biSize to 40. That would hide a fact that the readers need: the palette starts after 12 bytes, and its entries are three bytes long in this version, not four. Keeping biSize at 12 lets each reader decide for itself, and it fits the header's statement that validation is the readers' business. The BMP and icon readers probably reject sizes below 40, and such a check would go on working because the value it tests does not change. Accepting these files in the readers is a separate step, and I still have to check how they treat the size.

The core height is an unsigned 16-bit field, so it has no way to say top-down. I read it through GetU16LE, which means FF FF becomes 65535 and not -1. The fields that the core version lacks start from a zeroed struct. Zero is BI_RGB for the compression, and for the image size and the colours used it already means that the default applies, so the zeros describe the image truthfully.

On the write side the parameter is a buffer of BMP_INFO_HEADER_SIZE bytes, so I zero bytes 12 to 39 instead of leaving old contents there. A caller that wants a palette directly after a core header has to place it after this call. A width or height that does not fit in 16 bits keeps only its low 16 bits, and the fields without a place in the core layout are dropped. I say so in a comment and add no check, because these functions have no way to report an error and the caller is the one who asks for size 12.

A test should pin the 320 by 200 example with nonzero bytes after offset 12, to show that they do not leak into the struct. It should also check that a height of FF FF gives 65535, and that parsing and then writing returns the same twelve bytes followed by 28 zeros. Sizes 40 and 124 deserve a case each, because only a size of exactly 12 takes the new path. The size constant and the two helpers can stay local to this source file, since callers keep using the same two functions.

@@ -2,7 +2,7 @@
 //
 // File header                         Information header
 // OFFSET SIZE FIELD                   OFFSET SIZE FIELD
-//      0    2 type "BM"                    0    4 header size (40; larger versions add masks)
+//      0    2 type "BM"                    0    4 header size (40; larger versions add masks; 12: core, below)
 //      2    4 file size                    4    4 width
 //      6    2 reserved 1                   8    4 height (negative: top-down)
 //      8    2 reserved 2                  12    2 planes
@@ -12,7 +12,39 @@
 //                                         24    8 resolutions
 //                                         32    4 colours used (0: the depth's default)
 //                                         36    4 important colours
+//
+// Core version of the information header
+// OFFSET SIZE FIELD
+//      0    4 header size (12)
+//      4    2 width
+//      6    2 height (unsigned: always bottom-up)
+//      8    2 planes
+//     10    2 bits per pixel
 #include "core/bmp_header.h"
+
+enum { BMP_CORE_HEADER_SIZE = 12 };
+
+// biSize stays 12, so that readers can tell; the fields the core version lacks are 0 (BI_RGB).
+static TBitmapInfoHeader CoreHeader_Parse(const uint8_t* b) {
+    TBitmapInfoHeader h = {};
+    h.biSize = GetU32LE(b);
+    h.biWidth = GetU16LE(b + 4);
+    h.biHeight = GetU16LE(b + 6);
+    h.biPlanes = GetU16LE(b + 8);
+    h.biBitCount = GetU16LE(b + 10);
+    return h;
+}
+
+// Width and height keep their low 16 bits; the rest of the 40 bytes is zeroed.
+static void CoreHeader_Write(const TBitmapInfoHeader& h, uint8_t* b) {
+    PutU32LE(b, h.biSize);
+    PutU16LE(b + 4, uint16_t(h.biWidth));
+    PutU16LE(b + 6, uint16_t(h.biHeight));
+    PutU16LE(b + 8, h.biPlanes);
+    PutU16LE(b + 10, h.biBitCount);
+    for (int i = BMP_CORE_HEADER_SIZE; i < BMP_INFO_HEADER_SIZE; ++i)
+        b[i] = 0;
+}
 
 TBitmapFileHeader BmpFileHeader_Parse(const uint8_t b[BMP_FILE_HEADER_SIZE]) {
     TBitmapFileHeader h;
@@ -33,6 +65,8 @@
 }
 
 TBitmapInfoHeader BmpInfoHeader_Parse(const uint8_t b[BMP_INFO_HEADER_SIZE]) {
+    if (GetU32LE(b) == BMP_CORE_HEADER_SIZE)
+        return CoreHeader_Parse(b);
     TBitmapInfoHeader h;
     h.biSize = GetU32LE(b);
     h.biWidth = int32_t(GetU32LE(b + 4));
@@ -49,6 +83,10 @@
 }
 
 void BmpInfoHeader_Write(const TBitmapInfoHeader& h, uint8_t b[BMP_INFO_HEADER_SIZE]) {
+    if (h.biSize == BMP_CORE_HEADER_SIZE) {
+        CoreHeader_Write(h, b);
+        return;
+    }
     PutU32LE(b, h.biSize);
     PutU32LE(b + 4, uint32_t(h.biWidth));
     PutU32LE(b + 8, uint32_t(h.biHeight));
